When the host name or one of the identity files in /tmp cannot be written, sysInfo_init gives up at that point. If the host name or /tmp/device-info is the one that fails, the firmware version is never loaded, so sysInfo_getFwVersion returns empty text for the rest of the run, although the device head is readable. The files after the failed one are not written either. We want the in-memory identity to be complete once the partition manager is up, and every identity file to be attempted. A failed write must still be reported on the console and still make sysInfo_init return -1.

sysInfo_init does two different jobs in one sequence. It fills gSys, which the getters read, and it publishes parts of the same identity through /proc/sys/kernel/hostname and the files in /tmp. The two jobs are interleaved: the model name, hardware version and product string are filled first, then the host name and /tmp/device-info are written, and only after that is the firmware version text fetched with nm_api_getSoftVersion. Both of those early writes end in return -1 when they fail.

The consequence is that an unwritable file decides whether values in memory exist at all. If the host name cannot be written, for example because the process may not write below /proc/sys, the function leaves before the version is even read. gSys is then half filled: the model fields are set, while fwVersion is still empty. Nothing about reading the version depends on the host name, so this loss comes purely from the order of the statements.

The getters are used well beyond start-up. The syslog code takes its firmware version from sysInfo_getFwVersion, and the system management code copies the same text into its replies. An empty version there is hard to trace back to a host name that failed to write much earlier. A caller that goes on after a -1 gets a wrong identity, not just a missing file.

A concrete case shows it. Take model name "HUB1", hardware version "1.0", and a device head whose version is 1.2.3 with build 0x20a and release 7, and let the host name be unwritable. Today the function prints the host name failure and returns -1. sysInfo_getProductString then gives "HUB1:1.0", but sysInfo_getFwVersion gives empty text, and /tmp/device-info, /tmp/firmware-version and /tmp/vendor are not written. With the new order the result is still -1 and the same failure text is printed, but sysInfo_getFwVersion gives "1.2.3 Build 0000020a Rel. 7" and the three files in /tmp are attempted and normally written.

A second case has a writable host name and an unwritable /tmp/device-info. Today the host name is set, the device-info failure is printed, and the function returns -1 with fwVersion still empty. Afterwards the version is loaded before either write happens, so only /tmp/device-info itself is missing, and /tmp/firmware-version and /tmp/vendor still get their turn.

I want the separation to be visible in the structure, so I split the filling into loadModel and loadVersion, both in an anonymous namespace just before sysInfo_init. Neither returns a status and neither touches a file. sysInfo_init then reads as three steps: bring up the partition manager, fill gSys, write the files. Simply moving the first two writes further down inside one long function would also work, but the next person who adds a write could easily put it between the fills again.

For the writes, I replace each early return with a local result that starts at 0 and becomes -1 on any failure. The alternative is to keep returning at the first failed write and only move the fills ahead of it. That would repair the getters, but a refused host name would still cost the device its three files in /tmp, which have nothing to do with it. Ignoring write failures and returning 0 is no option either, because the documented result is 0 or -1 and a caller may rely on -1 to notice a missing file.

nm_init stays the hard stop. When it fails, sysInfo_init returns -1 before anything is filled or written, as it does now, because without the partition manager there is no version text to load. That leaves -1 with two meanings: either nothing was loaded, or gSys is complete and at least one file is missing. I state this in the comment above the function. A separate return code would distinguish the two, but it would go beyond the documented result values, and a caller that only needs the identity can read the getters anyway.

The failure messages keep their wording. I considered one helper that writes a file and prints the error, but the messages include __func__, so a helper would put its own name in the tag where sysInfo_init stands today. Keeping the four checks written out in sysInfo_init preserves that tag, and only the line numbers move. What does change on the console is the order and the number of messages: a host name or device-info failure now appears after the "Firmware Version:" line, which today is not printed at all in that case, and one call can report several failed files. When every write succeeds, the writes print nothing, so the output is the same as before.

The contents and the order of the files stay as they are: host name, device-info, firmware-version, vendor. The line buffer is still 128 bytes and is still reused for the device-info and the firmware-version text, which is safe because each text is written before the buffer is formatted again. The buffer now belongs to sysInfo_init, since loadModel and loadVersion have no use for it. An empty model name is handled as before: it gives an empty host name, and I only reword the comment that calls that write "below".

Three comments need attention. The one on SysInfo should say that the fields are set before the first file is written, since that is now a guarantee. The remark that each write returns -1 and leaves earlier files alone becomes false and gives way to one that describes the collected result. Above the getters I add a short note that their values hold even when a failed file write made sysInfo_init return -1, because that is the question a caller has after seeing the error.

The successful path is probably well covered already: the board test expects 0 from sysInfo_init and a version number of 66051, which is 1.2.3 packed, and neither changes. A new test should make the host name unwritable and check that the call returns -1, that sysInfo_getFwVersion is not empty, and that the files in /tmp exist with their usual contents. A second one should block only /tmp/device-info and check that /tmp/firmware-version and /tmp/vendor are still written. How the test environment can refuse a single path still has to be checked.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Filled only by sysInfo_init; until then every getter returns empty text or 0.
+// Filled only by sysInfo_init; until then every getter returns empty text or 0. All fields are set
+// before the first identity file is written, so a failed write leaves none of them out.
 struct SysInfo {
   char modelName[33];
   char hwVersion[17];
@@ -108,27 +109,20 @@
   return found;
 }
 
-extern "C" int sysInfo_init(void) {
-  // Nothing is written when nm_init fails.
-  if (nm_init() != 0) return -1;
+namespace {
 
+// Fills the model fields of gSys; touches no file.
+void loadModel() {
   // Model name and hardware version come from gInfo as it stands; without a loaded product file
-  // they are empty, and so is the host name written below.
+  // they are empty, and so is the host name that sysInfo_init writes.
   std::snprintf(gSys.modelName, sizeof gSys.modelName, "%s", prod_getModelName());
   std::snprintf(gSys.hwVersion, sizeof gSys.hwVersion, "%s", prod_getModelVersion());
   std::snprintf(gSys.productString, sizeof gSys.productString, "%s:%s", gSys.modelName, gSys.hwVersion);
+}
 
-  if (!writeFile("/proc/sys/kernel/hostname", gSys.modelName)) {
-    std::printf("[device_error: %s:%d]failed to open /proc/sys/kernel/hostname!\r\n", __func__, __LINE__);
-    return -1;
-  }
-  char line[128];
-  std::snprintf(line, sizeof line, "%s:%s\r\n", gSys.modelName, gSys.hwVersion);
-  if (!writeFile("/tmp/device-info", line)) {
-    std::printf("[device_error: %s:%d]failed to open /tmp/device-info!\r\n", __func__, __LINE__);
-    return -1;
-  }
-
+// Fills the firmware version fields of gSys from the device head and prints them; touches no file.
+// Needs a successful nm_init.
+void loadVersion() {
   char text[NM_SW_VERSION_LEN + 1] = {};
   nm_api_getSoftVersion(text, sizeof text);
   std::printf("Firmware Version: %s\n", text);
@@ -148,19 +142,46 @@
   std::snprintf(gSys.fwVersion, sizeof gSys.fwVersion, "%d.%d.%d Build %08x Rel. %d",
                 static_cast<int>((gSys.versionNumber >> 16) & 0xFF), static_cast<int>((gSys.versionNumber >> 8) & 0xFF),
                 static_cast<int>(gSys.versionNumber & 0xFF), gSys.buildDate, static_cast<int>(gSys.release));
+}
+
+}  // namespace
+
+// Returns -1 when nm_init fails or when an identity file cannot be written. A failed write stops
+// nothing else: gSys is complete by then, and the remaining files are still tried.
+extern "C" int sysInfo_init(void) {
+  // Nothing is filled or written when nm_init fails.
+  if (nm_init() != 0) return -1;
+
+  // The getters answer from memory, so gSys is filled before any file is touched.
+  loadModel();
+  loadVersion();
+
+  // Each failure is printed and makes the result -1.
+  int result = 0;
+  if (!writeFile("/proc/sys/kernel/hostname", gSys.modelName)) {
+    std::printf("[device_error: %s:%d]failed to open /proc/sys/kernel/hostname!\r\n", __func__, __LINE__);
+    result = -1;
+  }
+  char line[128];
+  std::snprintf(line, sizeof line, "%s:%s\r\n", gSys.modelName, gSys.hwVersion);
+  if (!writeFile("/tmp/device-info", line)) {
+    std::printf("[device_error: %s:%d]failed to open /tmp/device-info!\r\n", __func__, __LINE__);
+    result = -1;
+  }
   std::snprintf(line, sizeof line, "%s\r\n", gSys.fwVersion);
-  // Each write returns -1 on failure; files written earlier stay as they are.
   if (!writeFile("/tmp/firmware-version", line)) {
     std::printf("[device_error: %s:%d]failed to open /tmp/firmware-version!\r\n", __func__, __LINE__);
-    return -1;
+    result = -1;
   }
   if (!writeFile("/tmp/vendor", "ORVANIX\r\n")) {
     std::printf("[device_error: %s:%d]failed to open /tmp/vendor!\r\n", __func__, __LINE__);
-    return -1;
+    result = -1;
   }
-  return 0;
+  return result;
 }
 
+// These read gSys only, so their values hold even when a failed file write made sysInfo_init
+// return -1.
 extern "C" const char *sysInfo_getModelName(void) { return gSys.modelName; }
 extern "C" const char *sysInfo_getHwVersion(void) { return gSys.hwVersion; }
 extern "C" const char *sysInfo_getProductString(void) { return gSys.productString; }
